MakeTimerAsm and MakeTimerC print broken or wrong register loads when InitHex is not exactly four upper-case hex digits. In modes 1 and 3 a short text leaves an empty literal such as `#H` or `0x;`, a longer one loads its leading digits, and a lower-case one can give an assembler literal that starts with a letter. Empty or non-hex text is broken in every mode. InitHex should be read as the hex number it spells, using its low 16 bits. If it spells none, the program should load 00 and say so in a comment at each load. SplitTimerInitial must keep its results.

Both generators get their literals from timerBytes. It passes InitHex unchanged to SplitTimerInitial and puts whatever comes back through AsmHexPrefix. The header for SplitTimerInitial says that modes 1 and 3 take digits 1-2 for TH and digits 3-4 for TL, and that a short text gives short or empty bytes. That is acceptable for a function that only splits text. It is not acceptable for a generator, because the result is pasted straight between `#` and `H`, or after `0x`.

Take timer "0", TmodDec "1" and InitHex "FF". The mode is 1, so th is "FF" and tl is empty. The assembler program then contains `MOV TH0,#0FFH` followed by `MOV TL0,#H`, and the C program contains `TL0 = 0x;`. Neither is valid. The byte that is valid is also wrong, because FF as a count is 255 and its high byte is 00. With an empty InitHex both registers come out as `#H` and `0x;`. The timer page passes its initHex to both generators, and that text is probably empty until a count has been worked out.

Two more forms go wrong in the same place. In mode 1 the text "10000" loads 10 and 00, which is a count of 4096 and has little to do with the number given. The text "fc18" gives `MOV TH0,#fcH`, because AsmHexPrefix adds its "0" for upper-case A to F only, and an assembler takes a word that starts with a letter for a symbol. All of these have one cause: the text is cut by position when it should be read as a number.

I do not want to cure this in SplitTimerInitial. Its header promises the short and empty bytes in so many words, and both the page and the tests call it directly. So timerBytes should prepare the text first. A small helper, countDigits, reads InitHex with lowBitsOfHex, keeps the low 16 bits and prints them with intToHex as four upper-case digits. SplitTimerInitial then always receives a text that it can cut into two full bytes, and the knowledge of how each mode lays out its registers stays where it is.

Keeping the low 16 bits also brings modes 1 and 3 in line with the other two. According to the header, mode 0 uses bits 12 to 0 of X and mode 2 uses the low byte, so masking to 16 bits takes nothing from either. For "FF" in mode 1 the helper gives "00FF", and the program loads `#00H` and `#0FFH`. For "10000" it gives "0000", and for "fc18" it gives "FC18", so the high byte becomes `#0FCH`. A plain "FC18" goes through unchanged and still loads `#0FCH` and `#18H`.

A text that is empty or contains something other than hex digits spells no count, so there is nothing to convert. Returning an empty program would throw away the frame around the load, which is still useful. Loading 00 without a word would be worse, because 00 is a legal count and the user would get a timer that runs for the wrong time with no hint of why. I therefore load 00 in both registers, so that the lines are well formed, and put a comment directly above them that says the value is missing. TimerBytes carries this as a bool named known, next to the literals it qualifies.

The TH and TL lines appear in the initialisation routine and again in the interrupt routine, in both languages. The comment belongs at each of them, because someone who corrects only the first load would still reload 00 on every interrupt. Writing the same condition four times invites the copies to drift apart, so addAsmLoad and addCLoad each print the comment, if needed, and the two register lines. The generators call them where the lines stand now, and the order of the surrounding lines does not move.

A few differences are visible to a caller. For lower-case input in modes 1 and 3 the C text changes from `0xfc` to `0x0FC`, which is the same value in a different spelling. For short and long texts in those modes the loaded bytes change, which is the purpose. For four upper-case hex digits the output is the same as today in all four modes, and no comment appears. The TMOD literal still comes from IntStrToAsmHex(TmodDec) and is not touched.

Tests should pin down both generators with UseInterrupt set, so that both loads are checked. In mode 1 the useful inputs are "FF", "10000", "fc18" and "FC18", with the exact TH and TL lines expected. An empty text and one such as "zz12" should give 00 in both registers and the comment twice per program, and it is worth running them in modes 0 and 2 as well, since those modes also fall back to splitting by digits for such text.

The cases that already cover SplitTimerInitial should stay as they are, because short bytes remain its documented result. I still have to check whether any existing expectation on the generators uses a malformed InitHex. That is unlikely, since it would mean pinning a program that does not assemble.

@@ -124,14 +124,48 @@
     std::string m; // TMOD literal body
     std::string h; // TH literal body
     std::string l; // TL literal body
+    bool known;    // false when InitHex spells no count; h and l are "00" then
 };
+
+// InitHex as the four upper-case digits of a 16-bit count, the form that SplitTimerInitial cuts
+// into two full bytes in every mode. The text is read as a number: "FF" is 255 and becomes
+// "00FF", "fc18" becomes "FC18" (AsmHexPrefix knows upper case only), and a longer text counts
+// with its low 16 bits. No value for an empty text or one with anything but hex digits.
+std::optional<std::string> countDigits(const std::string& InitHex)
+{
+    const std::optional<uint32_t> x = lowBitsOfHex(InitHex);
+    if (!x)
+        return std::nullopt;
+    return intToHex(*x & 0xFFFF, 4);
+}
 
 TimerBytes timerBytes(const std::string& TimerNo, const std::string& TmodDec, const std::string& InitHex)
 {
     const auto tmod = static_cast<uint32_t>(strToIntDef(TmodDec, 0));
     const auto mode = static_cast<int32_t>((TimerNo == "1" ? tmod >> 4 : tmod) & 0x03);
-    const TimerRegs regs = SplitTimerInitial(mode, InitHex);
-    return {TimerNo, IntStrToAsmHex(TmodDec), AsmHexPrefix(regs.th), AsmHexPrefix(regs.tl)};
+    // An empty literal ("#H", "0x;") would break the program, so a missing count loads 00; the
+    // remark above each load says that it is not a calculated value.
+    const std::optional<std::string> digits = countDigits(InitHex);
+    const TimerRegs regs = SplitTimerInitial(mode, digits.value_or("0000"));
+    return {TimerNo, IntStrToAsmHex(TmodDec), AsmHexPrefix(regs.th), AsmHexPrefix(regs.tl),
+            digits.has_value()};
+}
+
+// The lines that load TH and TL, the same in the set-up routine and in the interrupt routine.
+void addAsmLoad(ProgramText& out, const TimerBytes& b)
+{
+    if (!b.known)
+        out.add(";no valid initial value, set TH" + b.n + " and TL" + b.n + " here!");
+    out.add("MOV TH" + b.n + ",#" + b.h + "H");
+    out.add("MOV TL" + b.n + ",#" + b.l + "H");
+}
+
+void addCLoad(ProgramText& out, const TimerBytes& b)
+{
+    if (!b.known)
+        out.add("//no valid initial value, set TH" + b.n + " and TL" + b.n + " here!");
+    out.add("TH" + b.n + " = 0x" + b.h + ";");
+    out.add("TL" + b.n + " = 0x" + b.l + ";");
 }
 
 } // namespace
@@ -158,8 +192,7 @@
     out.blankLine();
     out.add("InitTimer" + b.n + ":", 0);
     out.add("MOV TMOD,#" + b.m + "H");
-    out.add("MOV TH" + b.n + ",#" + b.h + "H");
-    out.add("MOV TL" + b.n + ",#" + b.l + "H");
+    addAsmLoad(out, b);
     if (UseInterrupt) {
         out.add("SETB EA");
         out.add("SETB ET" + b.n);
@@ -172,8 +205,7 @@
         out.add("PUSH DPH");
         out.add("PUSH DPL");
         out.add("PUSH ACC");
-        out.add("MOV TH" + b.n + ",#" + b.h + "H");
-        out.add("MOV TL" + b.n + ",#" + b.l + "H");
+        addAsmLoad(out, b);
         out.add(";========================");
         out.add(";add your code here!", 9);
         out.add(";========================");
@@ -197,8 +229,7 @@
     out.add("void InitTimer" + b.n + "(void)", 0);
     out.add("{", 0);
     out.add("TMOD = 0x" + b.m + ";");
-    out.add("TH" + b.n + " = 0x" + b.h + ";");
-    out.add("TL" + b.n + " = 0x" + b.l + ";");
+    addCLoad(out, b);
     if (UseInterrupt) {
         out.add("EA = 1;");
         out.add("ET" + b.n + " = 1;");
@@ -215,8 +246,7 @@
         // Interrupt numbers: timer 0 overflow is 1, timer 1 overflow is 3.
         out.add("void Timer" + b.n + "Interrupt(void) interrupt " + (b.n == "1" ? "3" : "1"), 0);
         out.add("{", 0);
-        out.add("TH" + b.n + " = 0x" + b.h + ";");
-        out.add("TL" + b.n + " = 0x" + b.l + ";");
+        addCLoad(out, b);
         out.add("//add your code here!");
         out.add("}", 0);
     }
